When the QR code of a donation link is saved under a name typed without a folder, such as "qr", the picture lands in whatever directory the program was started from, where the user is unlikely to look. A name such as "~/posters/qr.svg" is not understood as the home folder either. Names without a full path should be taken from the Pictures folder, or the home folder when there is none, and a leading "~/" should mean home. The suggested file should also fall back to home when the system gives an empty Pictures path. Full paths must keep working as they do.

saveQr takes its path straight from the URL: toLocalFile for a local file, toString for anything else. It then settles the ending and goes on to write. Nothing between those steps looks at whether the path is absolute. A relative path is therefore resolved by Qt against the working directory of the process, which for a desktop program depends on how it was launched. The user who typed the name has no reason to know that directory.

Such names are plausible here. The program can ask for a file name in a dialog of its own when the platform has no native file dialogs, and a person typing into a field writes "qr" or "~/posters/qr.svg" as readily as a full path. I still have to check what exactly that dialog passes on. Since saveQr accepts any QUrl, it is the right place to give such a name a sensible meaning, whichever dialog it comes from.

The natural meaning already exists in suggestedQrFile, which offers a file in the Pictures folder and falls back to the home folder. A bare name should go to the same place as the suggestion, so I move that choice of folder into a helper, picturesFolder, and let both methods use it. The alternative is to repeat the QStandardPaths lookup in saveQr, but then the two fallbacks could drift apart. Refusing relative names with the failure message would be simpler, but it would turn down a name whose intent is clear.

Moving the folder choice also exposes a flaw in it. The present code builds a QDir from the Pictures location and then tests folder.path().isEmpty(). A QDir constructed from an empty string stands for the working directory, with the path ".", so that test does not catch an empty location, and "." does exist. The comment promises the home folder in this case, yet the suggestion would point into the working directory. The helper has to test the string itself before making a QDir of it, otherwise bare names would end up exactly where I am trying to keep them from going.

The second helper, resolvedPath, handles the tilde. The shell expands "~/", but Qt does not, so today the "~" is read as a folder of that name. I replace only the "~" with QDir::homePath() and keep the rest of the string, slash included. Passing the remainder to QDir::filePath would be risky, because in "~//posters/qr.svg" the remainder after "~/" begins with a slash and would count as absolute. Everything without the tilde goes through picturesFolder().filePath, which returns an absolute name unchanged, so full paths need no branch of their own.

Take a home folder of /home/user with an existing Pictures folder in it. For the URL "qr", the present lines produce the path "qr.png", relative to the working directory; the new lines produce "/home/user/Pictures/qr.png". For "~/posters/qr.svg", asSvg is true and the path stays "~/posters/qr.svg", which needs a folder literally called "~"; the new lines turn it into "/home/user/posters/qr.svg". A full path such as "/srv/posters/qr.svg" comes out the same before and after.

The order of the steps matters. The ending has to be added before the path is resolved. For an empty name, filePath would return the folder itself, and appending ".png" afterwards would give "/home/user/Pictures.png", a file beside the folder. With the ending settled first, an empty name is still ".png" as today, only now inside Pictures. Whether an empty name should be refused altogether is a separate question, and I leave it alone.

I do not create missing folders. If "~/posters" does not exist, the write most likely fails as it would for any full path into a missing folder, and making directories from a mistyped name would be a surprise. The callers I know of pass an absolute path made with QUrl::fromLocalFile, so they get what they get now. The signatures do not change either, because both helpers live in an anonymous namespace.

A test should point the home folder at a temporary directory and save "qr" once with a Pictures folder present and once without, checking that the file appears in Pictures and then in home. It should save "~/qr.svg" and find the file in home, and save to an absolute path to confirm that it is honoured. It is also worth checking that the folder of suggestedQrFile matches the one a bare name goes to, since that agreement is the point of sharing the helper. The empty Pictures location is harder to provoke in a test, so I would settle that case by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Carries out the share sheet's actions as static methods of a QML singleton: copying the link,
  * saving its QR code, and proposing a file for it. saveQr picks SVG or PNG from the file name and
- * draws with the qr helpers in the brand navy. suggestedQrFile reads type and id from a typed
- * records::Org record.
+ * draws with the qr helpers in the brand navy. A name typed without a full path is taken from the
+ * Pictures folder, the same one suggestedQrFile offers, and a leading "~/" means the home folder.
+ * suggestedQrFile reads type and id from a typed records::Org record.
  */
 #include "org_screens/share_qr.h"
 
@@ -19,6 +20,32 @@
 
 namespace zawadio {
 
+namespace {
+
+// The folder a QR code goes to unless the user names another one: Pictures, or the home folder
+// when the Pictures path is empty or missing.
+QDir picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The text is tested before a QDir is made of it: QDir takes an empty path for the working
+    // directory, which always looks usable.
+    if (pictures.isEmpty() || !QDir(pictures).exists())
+        return QDir(QDir::homePath());
+    return QDir(pictures);
+}
+
+// The full path of a file name as a person may type it. With the home folder "/home/user",
+// "qr.png" gives "/home/user/Pictures/qr.png" and "~/posters/qr.svg" gives
+// "/home/user/posters/qr.svg". A full path stays as it is.
+QString resolvedPath(const QString& path) {
+    // Qt does not know the shell's "~": it would look for a folder of that name.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // filePath returns an absolute name unchanged.
+    return picturesFolder().filePath(path);
+}
+
+} // namespace
+
 void ShareQr::copyLink(QObject* from, const QString& link) {
     // With no clipboard registered, the copy is skipped, but the sheet still closes and the
     // message still shows.
@@ -29,11 +56,14 @@
 }
 
 bool ShareQr::saveQr(const QUrl& file, const QString& link) {
+    // A typed name may come without a scheme and without a folder.
     QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const bool asSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     // For example, "qr" is saved as "qr.png", while "qr.SVG" is written as SVG.
     if (!asSvg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
+    // Only after the ending is settled: it belongs to the file name, never to the folder.
+    path = resolvedPath(path);
     const QColor navy = QColor::fromRgba(colors::brandNavy);
     bool saved = false;
     if (asSvg) {
@@ -51,10 +81,6 @@
 }
 
 QUrl ShareQr::suggestedQrFile(const records::Org& org) {
-    QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    // The home folder is used when the Pictures path is empty or missing.
-    if (folder.path().isEmpty() || !folder.exists())
-        folder.setPath(QDir::homePath());
     // Only letters, digits and dashes of the record go into the name: never a folder of its own.
     const auto word = [](const QString& text) {
         // Keeps ASCII letters, digits and '-' only, so "a/b.7" gives "ab7".
@@ -74,7 +100,7 @@
                              ? app().t(QStringLiteral("qr_file_") + type)
                              : QStringLiteral("zawadio-qr-") + type;
     const QString name = stem + u'-' + word(org.id) + QStringLiteral(".png");
-    return QUrl::fromLocalFile(folder.filePath(name));
+    return QUrl::fromLocalFile(picturesFolder().filePath(name));
 }
 
 } // namespace zawadio
